`outline()` runs for each reader that is planned against a wanted list, yet it keeps asking for answers it has already worked out. It finds which wanted copies a catalog lists, then searches by book id again for the held book of each listed copy, and once more when it writes the entries of kept books. Books being taken off also go through a temporary set of ids. Please cut this repeated hashing of ids and the temporary tables behind it. Plans must come out exactly as they do today, including their order and which held book counts when a reader lists an id twice.

The loop over the catalog already does the work that matters: `ids.positions()` turns a book id into the wanted positions that carry it. At that moment both sides of the match are known, the catalog index `c` and the wanted positions. The present code keeps only the positions in `listed` and stores the other half in a separate `QHash` called `firstCommitted`, keyed by id. Everything after that has to hash the id again to recover the match.

For one committed book that is wanted and kept, this means a `contains()` and an `insert()` on `firstCommitted`, then a `value()` in the walk over `wanted`, then another `value()` when the catalog entries are written. These four operations come on top of the lookup inside `positions()`. A committed book that is taken off pays differently: it is found in `removals`, inserted into `removed`, and looked up in `removed` by the next loop. The reader set calls `outline()` with ids shared between plans, so this is the part that is still paid for each reader.

I want `listed` to hold pairs instead: the wanted position, and the catalog index if that entry is committed, or `WantedIds::none` if it isn't. The subtle part is an id that the reader lists twice. `firstCommitted` picks the first committed entry, and the pairs must pick the same one. Sorting pairs compares the position first and the catalog index second, and `none` is the largest `std::size_t`, so it falls behind every real index. `std::unique` keeps the first element of each group, so comparing only positions there leaves exactly the first committed entry, or `none` when there is no committed one.

Take wanted ids a, b, c and a catalog with a loose hand copy of b at index 0 and a committed b at index 1. Today `listed` becomes 1, 1 and is reduced to 1, and the walk asks `firstCommitted` for b and gets the book at index 1. With pairs, `listed` becomes (1, none), (1, 1), sorts to (1, 1), (1, none), and is reduced to (1, 1), so `held` is again the book at index 1. If the catalog holds just the loose copy, the pair is (1, none), `held` is null, and b goes to `newBooks` as it does now.

An alternative is to keep the hash and merge `contains()` with `insert()`, but that saves one operation and leaves both later lookups. A table of held books indexed by wanted position would avoid hashing too, but it costs memory and clearing in proportion to the wanted list, while the existing comment says a reader lists far fewer books than it may be sent. The pairs grow only with the matches. For the kept entries I record the held pointer beside each push to `o.keep`, so both lists share one order. The pointers refer to elements of `catalog`, which is a const reference and stays put during the call.

The `removed` set can go as well. Whether a committed book is wanted depends only on its id, so two entries with one id always agree. An unwanted book is therefore in `removed` exactly when its id is in `removals`. With d committed, unwanted and in `removals`, today's first loop puts it in `p.remove` and the second skips it; a single loop sends it to `p.remove` directly. The loop still follows catalog order, so `p.remove`, `p.preserved` and `p.dropped` each keep their order, and a wanted book is skipped before `removals` is consulted.

Since the pairs need the catalog index, `positions()` now fills a scratch list that is cleared for each book. `positions()` itself still appends, but its comment says `outline()` relies on the growth of one list, which stops being true, so that comment has to change too.

Tests should pin the ties rather than the speed: a loose and a committed entry with one id in both orders, two committed entries with different hashes where the first must decide, and two wanted copies sharing an id that the reader holds. A book that is both wanted and in `removals` should still be kept or updated. For kept books, the entries should carry the size and hash of the held book.

@@ -95,8 +95,7 @@
   }
 }
 
-// Appends to out without clearing it; outline() counts on that to gather all matches in one list
-// and to see from its growth whether an id matched.
+// Appends to out without clearing it, so a caller that reuses one list clears it between ids.
 void WantedIds::positions(const QString& id, std::vector<std::size_t>& out) const {
   const WantedIds& ids = all_ ? *all_ : *this;
   const auto at = ids.first_.constFind(id);
@@ -116,45 +115,51 @@
                 const SameContent& sameContent) {
   Outline o;
   Plan& p = o.rest;
-  // The first committed book of each id the reader lists, and the wanted copies it lists, found
-  // from the catalog's side: a reader lists far fewer books than it may be sent.
-  QHash<QString, const DeviceBook*> firstCommitted;
-  firstCommitted.reserve(static_cast<qsizetype>(catalog.size()));
+  // The wanted copies the reader lists, found from the catalog's side: a reader lists far fewer
+  // books than it may be sent. Each is a wanted position paired with the index of the catalog
+  // entry that names it, or with none when that entry isn't committed.
   std::vector<char> wantedIds(catalog.size());  // by catalog entry: whether some wanted copy has its id
-  std::vector<std::size_t> listed;
+  std::vector<std::pair<std::size_t, std::size_t>> listed;
+  std::vector<std::size_t> matches;
   for (std::size_t c = 0; c < catalog.size(); ++c) {
     const DeviceBook& book = catalog[c];
-    if (book.committed && !firstCommitted.contains(book.id)) firstCommitted.insert(book.id, &book);
-    const std::size_t before = listed.size();
-    ids.positions(book.id, listed);
-    wantedIds[c] = listed.size() != before;
+    matches.clear();
+    ids.positions(book.id, matches);
+    wantedIds[c] = !matches.empty();
+    for (const std::size_t i : matches) listed.emplace_back(i, book.committed ? c : WantedIds::none);
   }
   // Two catalog entries with one id, such as a committed book and a loose hand copy, name the same
   // positions twice. The walk below needs them rising and distinct, and so does the subtraction in
-  // the reserve.
+  // the reserve. As none sorts last, the pair that stays names the first committed entry, if any.
   std::sort(listed.begin(), listed.end());
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               listed.end());
 
   std::vector<std::size_t> newBooks;
   newBooks.reserve(wanted.size() - listed.size());
   std::vector<std::pair<std::size_t, const DeviceBook*>> updates;
+  std::vector<const DeviceBook*> kept;  // the held book of each copy in o.keep, in the same order
   auto nextListed = listed.cbegin();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (nextListed == listed.cend() || *nextListed != i) {
+    if (nextListed == listed.cend() || nextListed->first != i) {
       newBooks.push_back(i);
       continue;
     }
+    const std::size_t committedAt = nextListed->second;
     ++nextListed;
     const Wanted& w = wanted[i];
     // A copy listed only by an uncommitted entry has no held book and is treated as new. Without a
     // sameContent function nothing can be shown to match, so every held copy becomes an update.
-    const DeviceBook* held = firstCommitted.value(w.id);
-    if (!held)
+    const DeviceBook* held = committedAt == WantedIds::none ? nullptr : &catalog[committedAt];
+    if (!held) {
       newBooks.push_back(i);
-    else if (held->present && sameContent && sameContent(*held, w))
+    } else if (held->present && sameContent && sameContent(*held, w)) {
       o.keep.push_back(i);
-    else
+      kept.push_back(held);
+    } else {
       updates.emplace_back(i, held);
+    }
   }
   if (ids.repeated())
     addProblem(p, QStringLiteral("Two editions of one book use the same reader book ID. Take one off readers."));
@@ -166,19 +171,11 @@
       committedWanted.push_back(wantedIds[c]);
     }
 
-  QSet<QString> removed;
   for (std::size_t c = 0; c < committed.size(); ++c) {
     const DeviceBook* book = committed[c];
     // Being wanted wins over being in removals: such a book is kept or updated, not taken off.
-    if (removals.contains(book->id) && !committedWanted[c]) {
-      p.remove.push_back(*book);
-      removed.insert(book->id);
-    }
-  }
-  for (std::size_t c = 0; c < committed.size(); ++c) {
-    const DeviceBook* book = committed[c];
-    if (committedWanted[c] || removed.contains(book->id)) continue;
-    (book->present ? p.preserved : p.dropped).push_back(*book);
+    if (committedWanted[c]) continue;
+    (removals.contains(book->id) ? p.remove : book->present ? p.preserved : p.dropped).push_back(*book);
   }
   // A hand copy the reader lists in its catalog is one of its committed books above: it goes
   // with the catalog, never deleted as a loose file, and is counted once.
@@ -232,7 +229,7 @@
   // The entries are the complete catalog after the sync, so a book missing from them is no longer
   // listed. Kept books use the size and hash the reader holds, not the wanted ones.
   for (const DeviceBook& book : p.preserved) p.entries.push_back(entryOf(book));
-  for (const std::size_t i : o.keep) p.entries.push_back(entryOf(*firstCommitted.value(wanted[i].id)));
+  for (const DeviceBook* book : kept) p.entries.push_back(entryOf(*book));
   for (const std::size_t i : o.add) p.entries.push_back({wanted[i].id, wanted[i].size, wanted[i].hash});
 
   if (caps && !o.add.empty()) {
